When a library load fails because a file is present but cannot be used, GetLastError often returns ERROR_MOD_NOT_FOUND, so the operator looks for a file that is already there. This happens when the loader's message names an unusable dependency, when a library found by bare name is damaged, and when a library was cut short but still has a valid ELF header. The code should describe the file the loader rejected: ERROR_BAD_EXE_FORMAT for one that is foreign or incomplete, ERROR_ACCESS_DENIED for one that may not be read. A file that is really missing must still give ERROR_MOD_NOT_FOUND.

classifyLoadFailure receives the path the caller asked for and the dlerror text, but it examines the requested path alone. The stat call, the access check and isNativeImage all look at path, and detail is consulted only for "undefined symbol". That works when the requested library is itself the problem. When dlopen rejects a dependency, the requested library passes every check and the function falls through to ERROR_MOD_NOT_FOUND, although the module is there and is simply unusable.

The information needed to do better is already at hand. A dlopen message normally starts with the object it concerns, followed by ": ". In openWithOwnDirectory, a dependency's failure text replaces the library's, so detail then describes the dependency while path still names the library. The two arguments therefore describe different files, and the code is derived from the wrong one.

Take "/opt/libs/main.dll", a sound library whose "dep.dll" in the same directory is a text file, loaded with LOAD_WITH_ALTERED_SEARCH_PATH. The detail is "/opt/libs/dep.dll: invalid ELF header". Today main.dll can be read, isNativeImage accepts it, no undefined symbol is mentioned, and the result is ERROR_MOD_NOT_FOUND, 126. With the new failedFile, the inspected file is "/opt/libs/dep.dll", isNativeImage rejects it, and the result is ERROR_BAD_EXE_FORMAT, 193. If dep.dll is a proper library without read permission, the access check on it gives ERROR_ACCESS_DENIED instead.

The second cause lies in isNativeImage. It compares the magic, class, byte order, machine and type, all of which sit in the ELF header at the very start of the file. Suppose an interrupted copy leaves only the 64-byte header of a 64-bit library. Every comparison still succeeds, dlopen fails because the program headers cannot be read, and the caller gets 126. With isCompleteImage, pread returns fewer bytes than the program header table needs, so the image is rejected and the code becomes 193.

I could let openWithOwnDirectory return the failing path next to its detail. That would cover only dependencies which that function opens itself. A dependency the loader finds through an RPATH, or a library found by bare name, would still be judged by the wrong file. Reading the name from the message covers these cases with one rule, and the classification already depends on loader text for "undefined symbol". For the truncated file I prefer checking its structure to matching more phrases, because several different messages can describe a damaged image.

failedFile has to be careful about what it takes for a file name. A directory may itself contain ": ", so it first checks whether the detail starts with the requested path and returns that path if so. Otherwise it takes the text before the first ": ", and it uses that text only if it contains a slash. A message such as "dep.dll: cannot open shared object file: No such file or directory" names nothing that can be inspected, so the requested path is used as before, and a sound library with an absent dependency still gives 126.

Bare names need a changed condition. Today any requested name without a slash returns ERROR_MOD_NOT_FOUND immediately, even if dlopen found a file and reported it by full path. The slash test now applies to the failed file, so a damaged library found by the search gives 193, and one with an unresolved import reaches the "undefined symbol" test. A bare name that is found nowhere still returns 126. One message needs separate treatment: when a search meets only a library of the other ELF class, the loader probably reports "wrong ELF class" under the bare name. That phrase maps directly to ERROR_BAD_EXE_FORMAT, which is also the right answer when a full path is given.

isCompleteImage must not reject libraries that are merely missing an import. It therefore checks that the program header table can be read and that each PT_LOAD segment's file range ends within the file; other segment types are ignored. The range comparison subtracts p_offset from the file size after checking that p_offset does not exceed it, so a corrupt value cannot wrap around. It runs last in isNativeImage, when class and byte order are known to match and the header fields can be trusted to have the expected layout.

Callers will notice different codes in these cases. hardware/vendorlibrary.cpp passes GetLastError to loadFailure, so its outcome probably changes to match the more accurate code. The detail text is not altered by any of this. I still have to check that no caller treats 126 as its only sign of a broken dependency.

Tests should load a good library beside a text-file dependency and expect ERROR_BAD_EXE_FORMAT, then remove that dependency and expect ERROR_MOD_NOT_FOUND. Another should keep only the ELF header of a valid library and expect ERROR_BAD_EXE_FORMAT. An unreadable dependency should give ERROR_ACCESS_DENIED, though that test has to be skipped when it runs as root. A bare name that does not exist should still give ERROR_MOD_NOT_FOUND.

@@ -70,7 +70,34 @@
     return got == static_cast<ssize_t>(sizeof header);
 }
 
-// A library this process can map has the class, byte order and machine of the process itself.
+// A library cut short, e.g. by an interrupted copy, can keep a valid ELF header; its program
+// headers or the segments they list then reach past the end of the file.
+bool isCompleteImage(const std::string &path, const ElfW(Ehdr) & header)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info = {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    const std::size_t tableSize = segments.size() * sizeof(ElfW(Phdr));
+    const bool haveTable = header.e_phentsize == sizeof(ElfW(Phdr)) && ::fstat(fd, &info) == 0 &&
+                           ::pread(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff)) ==
+                               static_cast<ssize_t>(tableSize);
+    ::close(fd);
+    if (!haveTable)
+        return false;
+    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    for (const ElfW(Phdr) & segment : segments) {
+        // Subtracting keeps a corrupt offset or size from wrapping around.
+        if (segment.p_type == PT_LOAD &&
+            (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset))
+            return false;
+    }
+    return true;
+}
+
+// A library this process can map has the class, byte order and machine of the process itself, and
+// none of its segments is cut off.
 bool isNativeImage(const std::string &path)
 {
     static ElfW(Ehdr) self;
@@ -83,27 +110,45 @@
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == self.e_ident[EI_CLASS] &&
            header.e_ident[EI_DATA] == self.e_ident[EI_DATA] && header.e_machine == self.e_machine &&
-           header.e_type == ET_DYN;
+           header.e_type == ET_DYN && isCompleteImage(path, header);
+}
+
+// The file that dlopen rejected. Its message starts with that file, which may be a dependency of
+// path, e.g. "/opt/libs/dep.dll: invalid ELF header".
+std::string failedFile(const std::string &path, const std::string &detail)
+{
+    // Compared first, as path may itself contain ": ".
+    if (detail.compare(0, path.size() + 2, path + ": ") == 0)
+        return path;
+    const std::string file = detail.substr(0, detail.find(": "));
+    // A name without a slash was only searched for, so it leads to no file.
+    return file.find('/') == std::string::npos ? path : file;
 }
 
 // dlopen reports every failure alike; Windows callers tell a missing file, a file that is no
-// library for this machine and a library whose own imports fail apart by the code.
+// library for this machine and a library whose own imports fail apart by the code. The code
+// describes the file that failed, be it the library or one of its dependencies.
 DWORD classifyLoadFailure(const std::string &path, const std::string &detail)
 {
-    // A bare name is searched for by dlopen itself, so there is no file here to inspect.
-    if (path.find('/') == std::string::npos)
+    // A search that meets only a library of the other class reports it by its bare name.
+    if (detail.find("wrong ELF class") != std::string::npos)
+        return ERROR_BAD_EXE_FORMAT;
+    const std::string file = failedFile(path, detail);
+    // Still a bare name if dlopen's own search led to no file, so there is nothing to inspect.
+    if (file.find('/') == std::string::npos)
         return ERROR_MOD_NOT_FOUND; // searched for by name, as Windows does for a bare name
     // A library file that is not there is a module not found to Windows's loader, not a
     // missing file: the operator sees the same code on every desk.
     struct stat info;
     // Any stat failure other than EACCES, such as ENOENT, is reported as a module not found.
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(file.c_str(), &info) != 0)
         return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
-    if (S_ISDIR(info.st_mode) || ::access(path.c_str(), R_OK) != 0)
+    if (S_ISDIR(info.st_mode) || ::access(file.c_str(), R_OK) != 0)
         return ERROR_ACCESS_DENIED;
-    if (!isNativeImage(path))
+    if (!isNativeImage(file))
         return ERROR_BAD_EXE_FORMAT;
-    // Reached only for a readable, native library file, so the failure lies in its imports.
+    // Reached only for a readable, complete, native library file, so the failure lies in its
+    // imports.
     if (detail.find("undefined symbol") != std::string::npos)
         return ERROR_PROC_NOT_FOUND; // an imported function is missing, as Windows reports it
     return ERROR_MOD_NOT_FOUND;
@@ -153,7 +198,7 @@
         const Opened loaded = openWithOwnDirectory(directory + dependency, depth + 1);
         if (!loaded.handle) {
             // The dependency's own failure text replaces the library's, so the caller sees the
-            // deeper cause.
+            // deeper cause, and classifyLoadFailure judges the file which that text names.
             result.detail = loaded.detail;
             break;
         }
